Copying a preset file by hand leaves two files that carry the same preset name. Saving or renaming one of them under a different name can then overwrite or delete the other, losing a preset. The copy should survive, with the renamed preset going to a free file name.

Both saveWorkingPresetToFile and renameUserPreset pass the old preset name to fileForName as a name whose file may be taken over. That is meant for a preset whose old and new names share a file name, so that its own file is reused. However, the permission is a name and not a file, and fileForName probably accepts the first variant whose preset carries that name. If a copy made by hand still carries the old name, it qualifies just as well, although the comments in both functions promise that a file holding another preset is never replaced.

Suppose Pad.json and its copy Lead.json both hold a preset named "Pad", and the first is renamed to "Lead". Today the target is Lead.json, so the copy is overwritten and Pad.json is then deleted: two presets become one. With the change, Lead.json is not the preset's own file, so the lookup runs again without a replaceable name and should give Lead-2.json. Pad.json still goes, and Lead.json stays as it was. By contrast, renaming "a/b" to "a\b" with a single a-b.json finds that same file and still writes there.

In renameUserPreset the preset's own file is known as found->file, so comparing the target with it is enough. A save only knows the previous name, so I look up previousFile before choosing the target. If no such file turns up, I keep the present choice, because nothing then says which file belongs to the preset. Dropping the replaceable name altogether would be simpler, but it would move "a\b" to a new variant for no reason. The signature of fileForName is declared in the header, so I leave it alone and repeat the call; the cost is probably a few more small file reads.

The early lookup also matters for the deletion after a save. Today that lookup runs once the new file is in place, so after a-b.json has been taken over it can go on to a copy in a-b-2.json and delete that. Using the file found beforehand avoids this. A file that already holds the new name is still chosen as before, since the second lookup matches it too. Tests should pin down the Pad and Lead case for both functions, the reuse of a-b.json, and the survival of a-b-2.json after a save.

@@ -309,11 +309,16 @@
 
     // Names that differ can share a file name ("a/b" and "a\b"); a file holding another preset
     // (or anything that is not a preset) is never replaced: the save takes the next free variant.
-    // The file of this preset's previous name may be taken over: it goes after the save.
+    // The file of this preset's previous name may be taken over: it goes after the save. Another
+    // file that carries the previous name too (a copy made by hand) stays as it is.
     const auto& name = working.preset().name;
     const auto previousName = working.getPreviousName();
     const auto renamed = previousName != name ? previousName : juce::String();
-    const auto file = fileForName (folder, name, renamed, true);
+    const auto previousFile =
+        renamed.isNotEmpty() ? fileForName (folder, renamed, {}, false) : juce::File();
+    auto file = fileForName (folder, name, renamed, true);
+    if (previousFile != juce::File() && file != previousFile)
+        file = fileForName (folder, name, {}, true);
     if (file == juce::File())
         return juce::Result::fail ("Too many files already use the file name of this preset");
 
@@ -330,7 +335,6 @@
     // holds a preset of that name, never one that only shares its file name.
     if (renamed.isNotEmpty())
     {
-        const auto previousFile = fileForName (folder, renamed, {}, false);
         if (previousFile != juce::File() && previousFile != file)
             previousFile.deleteFile();
 
@@ -526,9 +530,12 @@
     if (utf8Length (makeSafeFileName (name) + ".json") > maxFileNameBytes)
         return juce::Result::fail ("Preset name is too long");
 
-    // The new name's file in the same folder: never one holding another preset.
+    // The new name's file in the same folder: never one holding another preset. Of the files that
+    // carry the old name (copies made by hand do too), only the renamed one may be taken over.
     const auto folder = found->file.getParentDirectory();
-    const auto target = fileForName (folder, name, found->preset.name, true);
+    auto target = fileForName (folder, name, found->preset.name, true);
+    if (target != found->file)
+        target = fileForName (folder, name, {}, true);
     if (target == juce::File())
         return juce::Result::fail ("Too many files already use the file name of this preset");
 
